The calendar year table tests leave gaps at the edges of their input. They try no day that is a nonzero multiple of 7, no long year text with a bad ending, and no malformed text or year 00 for the shown year. Nothing checks directly that the January 1 lookup refuses a text that is not exactly two digits, or that the short table and the holiday table both stop at 92 and 99. Please cover these cases with the behaviour the calendar has today, so that a later change to a lookup cannot alter them unnoticed.

The calendar answers questions from two tables of January 1 weekdays, and both are keyed by a two-digit year text. Such lookups usually go wrong at the edges: a remainder of zero, a text of the wrong length, or a year just past the end of the table. The present checks touch some of these edges, but a plausible rewrite of a lookup could break others and still pass. I want to pin the existing behaviour there and leave the program itself alone.

The first gap is in the day arithmetic. The table of cases contains day 0 for year 92 and expects Tuesday, which is the seventh name of a rotation that starts on Wednesday. No other day in that table is a multiple of 7: 1, 60, 61, 186, 359 and 366 all leave a remainder. An implementation that treats day 0 as a special case and uses the plain remainder as an index would therefore pass today, yet for day 7 it would read slot 0, the unused element of the rotation.

With day 7 and year 92 as input, the present cases say nothing, while the new ones expect Tuesday. Day 8 must then be Wednesday again. I also take the end of the year, because 92 is a leap year and 364 is 52 times 7. Day 364 is therefore Tuesday, day 365 is Wednesday and day 366 is Thursday. These expectations follow from the same rotation as the existing day 0 case, so I need no knowledge of how weekdayNameOf computes the index.

The second gap concerns the year text. The contract of weekdayNameOf is that only the last two characters count. The good cases already include "1996" and "07-04-96", and I add the full clock date "07-04-1996" and the odd text "x96", which must both still give Thursday for day 186. The second one matters because it shows that the leading characters are ignored rather than validated.

The malformed texts have the opposite problem. The list today is "9", "", "ab", "9x" and "-1", and none of these is longer than two characters. Shortening a long text and rejecting a bad one are thus never exercised together. With "199x" the two characters that count are "9x", so the name and the January 1 weekday must be empty. A reader that picked up the digits "19" or "99" instead would give a real weekday, and the present list would not notice. I add "199x", "07-04-9x" and "1996-", where the last one ends in "6-" although a good year stands just before the dash.

jan1WeekdayOf deserves checks of its own, because its contract differs from that of weekdayNameOf in one important point. It gives an empty result for a text that is not two digits, and it makes no promise to shorten a longer one. The text "1996" is therefore good for weekdayNameOf but must give nothing from jan1WeekdayOf. I considered relying on weekdayNameOf to cover this indirectly, but that function accepts long texts, so it can never show the difference. I also pin "00" as SUN, which the function's own contract states, and "91" as TUE, a year that lies only in the full table.

For setYearRotation the rule is that a year outside 92 to 99 leaves the weekday and the rotation as they were. I start from 97, which gives WED, and pass "00", "", "9", "9x" and "ab" one after another. After each call both values must still be those of 97. Running them in sequence on the same variables is deliberate, since the main screen probably keeps its state in the same way from one call to the next.

Keeping the old value is only half of the rule, because a good year that comes afterwards must still take effect. The test therefore ends with 99 and expects FRI and a rotation that starts there. I write both rotations out in full instead of copying the result of the first call, because a copied value would also accept a wrong rotation as long as it stayed wrong.

The last gap is at the ends of the range. The agreement test runs from 92 to 99 and compares the short table with the holiday entry of New Year's Day, but it does not ask what happens one year further. holidayTableOf promises no table for any other year, so 91 and 00 must give none, just as setYearRotation must leave fresh variables empty. If one table were extended without the other, this check would point it out. I build the clock date only from these two well-formed years, because appending "9" to the "01-01-19" prefix would give a date ending in "99", which is a valid year.

I keep every existing expectation as it is and place the new ones beside their relatives, so that a failure still points to one rule. The opening comment names the functions through which the tables are tested, so it has to mention jan1WeekdayOf and the ends of the short table as well. I leave a long text such as "1997" for setYearRotation untested, because its contract does not say whether such a text is shortened, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// The January 1 tables: the full table through weekdayNameOf, including year
-// 00 and malformed year texts, and the short table through setYearRotation
-// with its "leave it as it was" rule.
+// The January 1 tables: the full table through weekdayNameOf and jan1WeekdayOf,
+// including year 00 and malformed year texts, and the short table through
+// setYearRotation with its "leave it as it was" rule, up to both of its ends.
 #include "calendar/year_tables.h"
 
 #include <string>
@@ -24,6 +24,12 @@
       {366, "96", "Tuesday"}, {1, "00", "Sunday"},       {60, "00", "Wednesday"},
       {61, "00", "Thursday"}, {186, "1996", "Thursday"}, {186, "07-04-96", "Thursday"},
       {0, "92", "Tuesday"},
+      // Day 0 is not the only one without a remainder: every multiple of 7 takes the seventh name
+      // too, and the day after it starts the rotation again.
+      {7, "92", "Tuesday"},   {8, "92", "Wednesday"},    {364, "92", "Tuesday"},
+      {365, "92", "Wednesday"}, {366, "92", "Thursday"},
+      // Whatever stands before the last two characters is ignored, even when it is no date.
+      {186, "07-04-1996", "Thursday"}, {186, "x96", "Thursday"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(weekdayNameOf(c.day, c.year).name, c.name) << c.day << " " << c.year;
@@ -41,12 +47,23 @@
 }
 
 TEST(WeekdayNameOf, YearTextThatIsNotTwoDigitsGivesNothing) {
-  for (const char* year : {"9", "", "ab", "9x", "-1"}) {
+  // The longer texts hold digits enough, but their last two characters are "9x", "9x" and "6-".
+  for (const char* year : {"9", "", "ab", "9x", "-1", "199x", "07-04-9x", "1996-"}) {
     WeekdayName found = weekdayNameOf(1, year);
     EXPECT_EQ(found.name, "") << '"' << year << '"';
     EXPECT_EQ(found.jan1Weekday, "") << year;
     // No list holds such a text, so weekdayNameOf returns before it fills the rotation.
     EXPECT_EQ(found.rotation, FullWeekRotation{}) << year;
+  }
+}
+
+TEST(Jan1WeekdayOf, AnswersOnlyForTwoDigits) {
+  EXPECT_EQ(jan1WeekdayOf("00"), "SUN");
+  EXPECT_EQ(jan1WeekdayOf("91"), "TUE");
+  // Unlike weekdayNameOf, it does not cut a longer text down to its last two characters, so even
+  // "1996" gives nothing.
+  for (const char* year : {"", "9", "9x", "ab", "-1", "1996", "07-04-96"}) {
+    EXPECT_EQ(jan1WeekdayOf(year), "") << '"' << year << '"';
   }
 }
 
@@ -71,6 +88,24 @@
   EXPECT_EQ(fresh, WeekRotation{});
 }
 
+TEST(SetYearRotation, MalformedYearKeepsThePreviousOneUntilAGoodOneComes) {
+  std::string jan1;
+  WeekRotation rotation;
+  setYearRotation("97", jan1, rotation);
+  WeekRotation wed = {"", "WED", "THU", "FRI", "SAT", "SUN", "MON", "TUE"};
+  // 00 would follow 99 but has no row in the short table; the other texts are no years at all.
+  for (const char* year : {"00", "", "9", "9x", "ab"}) {
+    setYearRotation(year, jan1, rotation);
+    EXPECT_EQ(jan1, "WED") << '"' << year << '"';
+    EXPECT_EQ(rotation, wed) << '"' << year << '"';
+  }
+
+  setYearRotation("99", jan1, rotation);
+  EXPECT_EQ(jan1, "FRI");
+  WeekRotation fri = {"", "FRI", "SAT", "SUN", "MON", "TUE", "WED", "THU"};
+  EXPECT_EQ(rotation, fri);
+}
+
 TEST(SetYearRotation, ShortTableAgreesWithFullTableAndNewYearsDay) {
   for (int y = 92; y <= 99; ++y) {
     std::string year = std::to_string(y);
@@ -87,6 +122,16 @@
                         static_cast<char>(jan1[2] - 'A' + 'a');
     EXPECT_EQ(holidays[1].weekday, mixed) << year;
   }
+
+  // One year past either end, neither the short table nor the holiday table has anything.
+  for (const char* year : {"91", "00"}) {
+    std::string jan1;
+    WeekRotation rotation;
+    setYearRotation(year, jan1, rotation);
+    EXPECT_EQ(jan1, "") << year;
+    EXPECT_EQ(rotation, WeekRotation{}) << year;
+    EXPECT_FALSE(holidayTableOf(std::string("01-01-19") + year).has_value()) << year;
+  }
 }
 
 }  // namespace
